While a file is being decoded, standard error is redirected into a memory file, and the text in it comes out only when the listener is destroyed. If the program crashes in between, no destructor runs. The message that explains the crash, such as an abort text from the C library, then disappears together with the process.

When an abort or a memory, bus, arithmetic or illegal-instruction fault hits during a decode, what was captured from standard error for that file should reach the real standard error. Decoder lines should be included. The program should still die as it would have otherwise, and any crash handler installed beforehand should still run.

The listener points descriptor 2 at a memory file, so anything any thread prints to standard error during a decode lands there. The text gets out in one way only: the destructor puts descriptor 2 back and then prints the lines in `passOn_`. That works as long as the destructor runs, and in a crash it does not run.

This is the worst moment to lose text. When the C library detects heap corruption it prints a sentence and calls `abort`, and an uncaught exception ends in a similar message followed by `abort`. Both write to descriptor 2, which at that moment is the capture. The process dies, the memory file goes with it, and the user sees a bare "Aborted" for a damaged picture. Decoding damaged files is also where I most expect third-party code to crash.

Take a concrete case. Another thread prints "cache: slow disk" and a newline, 17 bytes, and a call to `Take` reads them. Then a decoder frees a bad pointer, the C library prints "free(): invalid pointer" and a newline, 24 bytes, and aborts. Under the present lines the first message waits for a destructor that never comes and the second sits unread in the capture, so the real standard error gets 0 bytes. With the new code the handler reads the capture from offset 0 and writes all 41 bytes, in the order in which they were printed.

The remedy has to run inside the dying process, so it is a signal handler, installed for as long as standard error is redirected. I cover `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, the signals that mean something in the program went wrong. Setting a terminate handler instead would catch uncaught exceptions but miss both a segmentation fault and the C library's own abort, so it would solve only part of the problem.

A handler may call very little. It cannot take `gMessagesMutex`, because the crashed thread may be holding it, and it should not walk `passOn_`, because the heap may be what broke. I therefore keep the two descriptors in atomics, with a `static_assert` that they are lock-free. The handler itself uses only plain system calls: `dup2`, `lseek`, `read`, `write`, `sigaction` and `raise`.

Avoiding `passOn_` decides what gets printed. The handler copies the whole capture rather than the part after `readUpTo_`, since text that `Take` has already read may include lines that are still waiting to be passed on. The consequence is that decoder lines such as "x: data corrupted at 783677" appear too, although a normal run keeps them back. In a crash I regard that as a gain, because it says what the decoder was struggling with. It also means that the capture must keep its text after `Take` has read it, so I say so in the comment beside the `pread` loop.

`Take` depends on the file offset that descriptor 2 shares with the capture, and the handler moves that offset with `lseek`. This is safe because `dup2` has already put descriptor 2 back by then, so later writes no longer go to the capture. I choose `lseek` and `read` over `pread` here because they are on the traditional list of async-signal-safe functions.

After the handover the program has to die as it would have died anyway. The handler puts back the former action for its signal and lets the signal happen again. A real fault recurs by itself when the handler returns to the faulting instruction, and a former crash handler then sees the true fault address. A signal that was sent, as `abort` does, has an `si_code` of zero or less and does not recur, so I raise it again. It stays blocked until the handler returns and is then delivered to the former action. Calling the former handler directly would be the alternative, but then I would have to imitate the default action and both handler signatures.

Two threads can crash at nearly the same time. `gCrashStderr.exchange(-1)` gives the descriptor to one of them, so the text is written once. The second thread goes straight to its former action and may end the process before the first has finished copying. I accept that, because waiting inside a signal handler would be worse.

The handler is installed with `SA_ONSTACK`, so where a thread has an alternate signal stack, even a stack overflow can be reported. Such stacks may be only a few kilobytes, which is why the copy buffer has 512 bytes. `WriteAll` continues after a partial write, retries on `EINTR` and gives up on any other error, so a closed standard error cannot make the handler spin. The handler also restores `errno`, in case a former handler lets the program continue.

The constructor starts the watch only after the redirection has succeeded. In the failure branch both descriptors are closed and set to -1, and there is nothing to hand over, so that branch now returns early. The destructor needs more care about order. Today it closes both descriptors before it prints `passOn_`, so a crash in that gap would find nothing to copy. I keep the descriptors and the handlers until the printing is done, then put the former actions back and close. A crash halfway through the printing can repeat some lines, which is better than losing them.

Signal actions belong to the whole process, so saving one set of former actions is only sound because one listener lives at a time, which `gListenMutex` ensures. One limit remains: if some other part of the program installs a handler for one of these signals while a listener is alive, the destructor replaces it with the older one. Crash handlers are probably installed at startup, before any picture is loaded, but that still has to be checked. Text that somebody has left in a stdio buffer is also out of reach, because `fflush` is not allowed in a handler. Standard error is unbuffered by default, so this should rarely matter.

For callers nothing changes in a run that does not crash. The loading code calls `Take` and `NoteDamage` on the listener, and neither the signatures nor the returned lines are affected. The lines in `passOn_` are still printed after descriptor 2 is restored and after `gActive` is cleared, in the same order as now.

The tests should be death tests. One makes a listener, prints a line to `stderr`, calls `Take`, prints a second line and aborts, and expects both lines in the child's standard error and death by `SIGABRT`. A second does the same with a real fault and a handler installed beforehand, and checks that this handler still runs. A third, without a crash, queries the action for `SIGSEGV` before a listener and after it and expects the same one, which pins down the cleanup.

@@ -3,14 +3,19 @@
  * redirected to a memory file. A message goes to the calling thread's ThreadMessages if it has
  * one, else to the shared list while a DecoderListener lives. gListenMutex is held for a
  * listener's whole life, gMessagesMutex only for brief access to the shared state.
+ * A crash while descriptor 2 is redirected would take the captured text with it, so OnCrash then
+ * writes that text to the real standard error before the program dies.
  */
 #include "engine/load/decoder_messages.h"
 
 #include <FreeImage.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -26,6 +31,16 @@
 std::thread::id gActiveThread;
 std::vector<std::string> gFreeImageMessages;
 
+// The signals that mean something in the program went wrong.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The listener's descriptors for OnCrash, which may not wait for a lock; -1 while standard error
+// is not redirected.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gCrashStderr{-1};
+std::atomic<int> gCrashCapture{-1};
+struct sigaction gFormerActions[std::size(kCrashSignals)];  // in the order of kCrashSignals
+
 thread_local std::vector<std::string>* tMessages = nullptr;  // this thread's own, if kept apart
 
 void OnFreeImageMessage(FREE_IMAGE_FORMAT, const char* message) {
@@ -41,6 +56,65 @@
 void HearFreeImage() {
   static std::once_flag installed;
   std::call_once(installed, [] { FreeImage_SetOutputMessage(OnFreeImageMessage); });
+}
+
+// This and the next two run in a signal handler, where only async-signal-safe calls are allowed.
+bool WriteAll(int to, const char* text, ssize_t size) {
+  while (size > 0) {
+    const ssize_t put = write(to, text, static_cast<size_t>(size));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text += put;
+    size -= put;
+  }
+  return true;
+}
+
+// Writes out the whole capture, also what Take has read: the lines it set aside are on the heap,
+// which may be what broke.
+void GiveBackStderr() {
+  const int realStderr = gCrashStderr.exchange(-1);
+  if (realStderr < 0) return;  // not redirected, or another thread's crash is doing this
+  dup2(realStderr, 2);
+  const int capture = gCrashCapture;
+  char buffer[512];  // an alternate signal stack may be small
+  ssize_t got;
+  lseek(capture, 0, SEEK_SET);
+  while ((got = read(capture, buffer, sizeof buffer)) > 0) {
+    if (!WriteAll(2, buffer, got)) break;
+  }
+}
+
+void OnCrash(int number, siginfo_t* info, void*) {
+  const int error = errno;
+  GiveBackStderr();
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == number) sigaction(number, &gFormerActions[i], nullptr);
+  }
+  // A fault happens again on return and so reaches the former action with its address. A signal
+  // that was sent, as by abort, does not, and is sent again.
+  if (info->si_code <= 0) raise(number);
+  errno = error;
+}
+
+void WatchForCrash(int realStderr, int capture) {
+  gCrashCapture = capture;
+  gCrashStderr = realStderr;
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &action, &gFormerActions[i]);
+  }
+}
+
+void StopWatching() {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &gFormerActions[i], nullptr);
+  }
+  gCrashStderr = -1;
+  gCrashCapture = -1;
 }
 
 // Empty lines are dropped and a last piece without a newline still counts: "a\n\nb" gives "a" and
@@ -86,7 +160,9 @@
     if (savedStderr_ >= 0) close(savedStderr_);
     close(capture_);
     savedStderr_ = capture_ = -1;
-  }
+    return;
+  }
+  WatchForCrash(savedStderr_, capture_);
 }
 
 DecoderListener::~DecoderListener() {
@@ -94,9 +170,7 @@
   if (savedStderr_ >= 0) {
     std::fflush(stderr);
     dup2(savedStderr_, 2);
-    close(savedStderr_);
-  }
-  if (capture_ >= 0) close(capture_);
+  }
   {
     std::lock_guard lock(gMessagesMutex);
     gActive = nullptr;
@@ -104,6 +178,12 @@
   }
   // Printed only now that descriptor 2 is restored; earlier the lines would land in the capture.
   for (const auto& line : passOn_) std::fprintf(stderr, "%s\n", line.c_str());
+  // Kept open until the lines are out, so that a crash before this can still write the capture.
+  if (savedStderr_ >= 0) {
+    StopWatching();
+    close(savedStderr_);
+  }
+  if (capture_ >= 0) close(capture_);
 }
 
 HeardLines DecoderListener::Take() {
@@ -118,7 +198,8 @@
   char buffer[4096];
   ssize_t got;
   // Descriptor 2 shares its file offset with capture_. pread leaves that offset alone, so later
-  // messages are still appended after the earlier ones.
+  // messages are still appended after the earlier ones. What was read stays in the capture, since
+  // a crash writes all of it out.
   while ((got = pread(capture_, buffer, sizeof buffer, readUpTo_)) > 0) {
     text.append(buffer, static_cast<size_t>(got));
     readUpTo_ += got;
